The sample installer dialog lists bare file names and nothing more. Before pressing Install, the user can't see which folder the files go to, how much data is copied, or which samples that folder already has. The overwrite questions then come as a surprise, with no hint whether the existing file still matches the sample.

For both lists, the dialog should show the target folder, the number of files and their total size. It should mark the names that already exist there and tell how many of those differ from the sample. The list text and the installation itself stay as they are.

`Execute` fills `MemoEbookFiles` and `MemoPGNFiles` with one file name per line and then shows the dialog. The only other texts in the layout are the two captions `EbooksLabel` and `PGNFilesLabel` and those on the two buttons. The target folder arrives as a parameter of `Execute` and is stored in `fTargetDataFolder`, but nothing in `Execute` or in the layout presents it to the user.

The gap shows once Install is pressed. The question texts passed to `InstallFiles` say that a file already exists in the ebooks or games folder and ask whether to overwrite it. That is the first moment the user learns about the conflict, and the question doesn't say whether the existing file still equals the sample. For an ebook the user may have worked in, that is the fact that matters most.

Take an ebook folder `/home/u/Ebooks/` and three sample ebooks of 4096, 8192 and 2048 bytes. Two of them already exist in the folder, and one of those two has been changed. Today the dialog shows three names and no further information. With the new code the label under the list reads "Target folder: /home/u/Ebooks/" on its first line. With an English locale, its second line is "Files: 3 (14.00 KiB), already there: 2 (underlined), different from the sample: 1." The two existing names are underlined in the box.

On a first installation the target folder may not exist yet, and the `Games` folder below it may be missing too. `fs::exists` then returns false for every name, nothing is underlined, and the second line ends after the size. For the same three files it reads "Files: 3 (14.00 KiB)." An empty list gives zero files and no marks. `QTextDocument` always has at least one block, so the loop has to skip an empty block, or an empty box would count as one file.

The obvious shortcut is to write the state into the boxes, for example by adding "(exists)" to a name. That would break the installation, because the comment in `Execute` says that the lines are the form `InstallFiles` splits again. A decorated line would become a wrong file name. I therefore leave the document text alone and use `setExtraSelections`, which only affects how `QPlainTextEdit` paints the marked range. I choose an underline over a colour because it stays readable in a dark palette and for users who do not distinguish colours well.

The facts go into one new label below each box. The class publishes its widgets as members, but I don't want to change the class declaration for two labels that only this dialog fills. I give them object names through the existing `Named` helper, and `Execute` finds them with `findChild`. The names are constants, so the place that creates a label and the place that looks it up can't drift apart.

For the comparison, the existence of the target alone would be cheap but would say little. Modification times are no substitute, because a freshly copied file has a different time from its sample although the bytes are equal. `HaveSameContent` compares the sizes first and reads the files only when the sizes agree. It reads blocks of 65536 bytes and stops at the first block that differs, so a changed file is often settled early, while an unchanged one is read to its end.

That reading happens before the dialog appears, on the thread that opens it. Sample files that ship with a program are probably small enough for this not to be noticed. A worker thread would need a way to deliver its results into an open dialog and to stop when the dialog closes, which is too much machinery for a few files. If the samples ever grow large, this is the place to reconsider.

Nothing in the new code should keep the dialog from opening. File sizes and the existence test use the `std::error_code` forms, and the streams report failure through their state. If the size of a sample can't be read, the file still counts but adds nothing to the sum. If either file of a pair can't be opened or read, `HaveSameContent` returns false. The file then counts as different, which is the cautious answer, since the label must not suggest that overwriting is harmless when that could not be checked.

The label text contains a folder path, and that needs two precautions. `QLabel` guesses the text format by default, so a folder name that looks like markup could be rendered as HTML; I set `Qt::PlainText`. A path also has few natural break points, so even with word wrap a long one could force the dialog wider. I insert a zero-width space after each slash, which lets the label wrap there. The consequence is that a test comparing the label text with a path has to remove the character 0x200B first.

The games go into a `Games` subfolder, and so far the `InstallButtonClick` code builds that path inline as `target + "Games/"`. The summary needs the same folder, and two separately written copies could diverge, so that the dialog announces one folder while the files go to another. `GamesFolder` now builds it for both. It calls `WithTrailingDelimiter`, which adds nothing when the slash is already there, so the button code gets the same path as before: `/home/u/Ebooks/` still gives `/home/u/Ebooks/Games/`.

There is an overlap with `fEbookIsOpen`, the function that tells whether an ebook is open in a window. I don't call it for the summary. An open ebook that exists in the target is simply counted as already there, and the installation keeps its own say about it. The answer could also change while the dialog is up, for instance when the user closes the ebook before the next run.

Repeated use matters, because the main window keeps a pointer to its installer dialog and probably runs `Execute` on the same object more than once. Replacing the text of a box isn't something I want to rely on for removing old marks. `ShowInstallState` builds a fresh list and passes it to `setExtraSelections` every time, even when it is empty, and it always sets the label text. After a successful installation, a second run should then show all names underlined and zero different files, provided that the user hasn't touched the copies.

A test can install a modal runner and inspect the dialog while it is supposedly open. It should cover a missing target folder, an identical copy, a copy of the same size with one changed byte, and a copy of another size. For each it should check the label and the number of `extraSelections()`. It should also check that `toPlainText()` of both boxes is still exactly the sorted names, since the installation depends on it. One run with a target folder given without a trailing slash is worthwhile, because both summaries have to show the completed path.

@@ -1,20 +1,28 @@
 /*
  * Lists the sample ebooks and PGN files that come with the program and copies them into the user's
- * data folder. Execute fills the two text boxes from the sample folder and shows the dialog; the
- * Install button then uses the lines of those boxes as its work list, ebooks first and games after
- * them. Each file is copied to a temporary neighbour and renamed into place, so a failed copy
- * leaves an existing file as it was.
+ * data folder. Execute fills the two text boxes from the sample folder, tells below each of them
+ * where the files go and which are already there, and shows the dialog; the Install button then uses
+ * the lines of those boxes as its work list, ebooks first and games after them. Each file is copied
+ * to a temporary neighbour and renamed into place, so a failed copy leaves an existing file as it
+ * was.
  */
 #include "InstallSampleEbooksDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "MainWindow.h"
@@ -30,6 +38,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object names of the labels below the two lists; Execute finds the labels by them.
+constexpr const char* kEbooksSummaryLabel = "EbooksSummaryLabel";
+constexpr const char* kPGNFilesSummaryLabel = "PGNFilesSummaryLabel";
+
+// The label below one of the lists. Its text holds a folder path, which must not be taken for HTML.
+QLabel* MakeSummaryLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The names of the folder's files with this extension (exact case), sorted.
@@ -55,6 +76,89 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Where the PGN files go, below the folder that takes the ebooks.
+std::string GamesFolder(const std::string& dataFolder) { return WithTrailingDelimiter(dataFolder) + "Games/"; }
+
+// True when both files can be read and hold the same bytes. A file that can't be read counts as
+// different, so that it is not presented as an unchanged copy.
+bool HaveSameContent(const fs::path& first, const fs::path& second)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(first, ec);
+    if (ec)
+        return false;
+    // Most changed files are recognised here, without reading them.
+    const std::uintmax_t secondSize = fs::file_size(second, ec);
+    if (ec || size != secondSize)
+        return false;
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream)
+        return false;
+    std::vector<char> firstBlock(65536);
+    std::vector<char> secondBlock(firstBlock.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        // The last block is usually shorter than the buffers.
+        const std::uintmax_t part = std::min<std::uintmax_t>(left, firstBlock.size());
+        const auto count = static_cast<std::streamsize>(part);
+        if (!firstStream.read(firstBlock.data(), count) || !secondStream.read(secondBlock.data(), count))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Underlines the names in `memo` that the target folder already has, and tells in `summary` where
+// the files go, how many there are, their total size and how many of the existing ones differ from
+// the sample. The text of `memo` is left alone, because InstallFiles reads the file names from it.
+void ShowInstallState(QPlainTextEdit* memo, QLabel* summary, const std::string& sampleFolder,
+                      const std::string& targetFolder)
+{
+    int files = 0;
+    int existing = 0;
+    int different = 0;
+    std::uintmax_t bytes = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        // An empty box still has one empty line.
+        if (line.text().isEmpty())
+            continue;
+        ++files;
+        const std::string name = line.text().toStdString();
+        const fs::path source = fs::path(sampleFolder) / name;
+        const fs::path target = fs::path(targetFolder) / name;
+        // A size that can't be read is left out of the sum.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(source, ec);
+        if (!ec)
+            bytes += size;
+        if (!fs::exists(target, ec))
+            continue;
+        ++existing;
+        if (!HaveSameContent(source, target))
+            ++different;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        marks << mark;
+    }
+    // Set even when empty, so the marks of an earlier run disappear.
+    memo->setExtraSelections(marks);
+
+    // The zero-width space after each slash lets a long path wrap instead of widening the dialog.
+    const QString slashWithBreak = QString("/") + QChar(0x200B);
+    QString text = "Target folder: " + QString::fromStdString(targetFolder).replace(QChar('/'), slashWithBreak);
+    text += "\nFiles: " + QString::number(files) + " (" +
+            QLocale().formattedDataSize(static_cast<qint64>(bytes)) + ")";
+    if (existing > 0)
+        text += ", already there: " + QString::number(existing) +
+                " (underlined), different from the sample: " + QString::number(different);
+    summary->setText(text + ".");
 }
 
 // A new, empty temporary file in the folder of `target`.
@@ -100,8 +204,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EbooksLabel);
     layout->addWidget(MemoEbookFiles, 1);
+    layout->addWidget(MakeSummaryLabel(this, kEbooksSummaryLabel));
     layout->addWidget(PGNFilesLabel);
     layout->addWidget(MemoPGNFiles, 1);
+    layout->addWidget(MakeSummaryLabel(this, kPGNFilesSummaryLabel));
     layout->addLayout(buttons);
 
     // Overwriting must be allowed, since the temporary file already exists, empty, when the copy
@@ -111,8 +217,9 @@
     };
 }
 
-// Can be run repeatedly: the target folder is stored and both lists are read anew each time. A
-// missing sample folder is an internal failure, raised before the dialog is shown.
+// Can be run repeatedly: the target folder is stored, and both lists and the labels below them are
+// made anew each time. A missing sample folder is an internal failure, raised before the dialog is
+// shown; a missing target folder only means that no file is there yet.
 bool TInstallSampleEbooksDialog::Execute(const std::string& targetFolder)
 {
     fTargetDataFolder = targetFolder;
@@ -126,6 +233,10 @@
     // can't alter the list.
     MemoEbookFiles->setPlainText(FilesWithExtension(fSampleDataFolder, ".4MD").join('\n'));
     MemoPGNFiles->setPlainText(FilesWithExtension(fSampleDataFolder, ".PGN").join('\n'));
+    ShowInstallState(MemoEbookFiles, findChild<QLabel*>(kEbooksSummaryLabel), fSampleDataFolder,
+                     WithTrailingDelimiter(fTargetDataFolder));
+    ShowInstallState(MemoPGNFiles, findChild<QLabel*>(kPGNFilesSummaryLabel), fSampleDataFolder,
+                     GamesFolder(fTargetDataFolder));
     return RunModalDialog(*this) == QDialog::Accepted;
 }
 
@@ -143,7 +254,7 @@
             true);
         ShowModalMessage(std::to_string(ebooks) + " sample ebooks were installed.");
         const int games = InstallFiles(
-            MemoPGNFiles, target + "Games/",
+            MemoPGNFiles, GamesFolder(target),
             "This PGN file already exists in your games folder. \r%1\rDo you want to overwrite the existing ebook with "
             "the original?",
             false);
